The account engine tests spell out the same fixture work more than once. The engine and the auth are attached to an account by hand in two places, and the loop that advances the engine is written out in two others. The check that an order was reported as FINISHED is buried in a flag and a loop at the end of a long list of expectations. Please state each of these once in the fixture, so that a test reads as what it checks and a later change has one place to go. What the tests do and check must stay the same.

The fixture already holds the shared parts of these tests, but three pieces of work have not been given a place of their own. `LogIn` calls `SetApi(api_)` and `SetAuth(auth_)` on the account, and the live-counter test repeats the same pair on `ctp`. The line that steps the engine with `RunOnce(0)` is a hand-written `for` loop in the buy helper and again in the simulated-account test, and the two differ only in the bound, 5 and 3. The last check on a fill keeps a `state_notice` flag, loops over `notices_`, and only then states its expectation.

None of this gives a wrong result today. The cost is in reading and in upkeep. The rule that an account must be attached before anything else is explained in the comment above `LogIn`, while the live-counter test follows that rule without saying so. If attachment ever needs a third call, both places have to be found. The notice loop also hides a simple question, whether a FINISHED notice for this account arrived, behind ten lines of flag handling.

The live-counter test cannot simply switch to `LogIn`. That helper also calls `SubscribeNotice(Sink())` before `Login()`, and `TrackOrderStatus(Sink())` after it, whereas the live-counter test attaches the account and then calls `Login()` inside its own `try`. Moving it to `LogIn` would add a subscription that the test does not make now. So I split off only the common part as `Attach`, which takes a `BexaBaseAccount&`. `BexaCtp` derives publicly from that class, so the same helper serves the live account. `LogIn` calls `Attach` first and then goes on exactly as before.

For the stepping I want a small `Step(int count)` that calls `api_->RunOnce(0)` that many times. With `Step(5)` the loop runs `i` from 0 to 4 and makes five calls, which is what the loop after the insert does now. `Step(3)` makes three calls before the balance is read. I give the count no default value, because the two callers need different numbers and the comment beside the insert explains why five are used. A visible number next to that comment is worth more than a shorter call.

The notice search becomes `HasFinishedNotice`, which takes the account key and returns a `bool`. It builds the prefix once, before the loop, and returns `true` at the first match. The present loop builds the same prefix again for each notice and keeps going after a match, but a later notice can never set the flag back to false, so stopping early cannot change the answer. I considered `std::any_of`, but it would need another include and a lambda for a two-part condition, and a plain loop with an early return is just as easy to read.

Take the key `BEXASIM` and a single notice "通知: 账户 BEXASIM, 订单号:1, 状态:FINISHED". The present code finds the prefix at position 0 and the status text later on, sets the flag, and the expectation holds; the new helper returns `true` for the same two reasons. If the notice ends in "状态:ALIVE" instead, the second `find` gives `npos`, so the flag stays false today and the helper returns `false`. An empty `notices_` also gives false both ways, so the check still fails when no notice arrives.

The comments have to move with the code. The sentence about attachment belongs above `Attach`, while the one about the order of the sink, the login and the order tracking stays above `LogIn`. The description of a matching notice goes to the new helper. One small difference remains: if the notice check ever fails, the failure text names the `HasFinishedNotice` call instead of `state_notice`. The expectation itself is as strict as before.

No new test case is needed, since the existing tests already run through all three helpers. What they should keep pinning down is the order of calls: engine and auth before the notice subscription, the subscription before `Login`, and the steps between the insert and the order lookup. That order is the same after the change, and so are the two step counts and both notice texts.

@@ -36,12 +36,22 @@
     marlo::MockDateTime(0);
   }
 
-  // The account gets its engine and auth before anything else, since calls before attachment
-  // raise. The notice sink is set before Login so that login notices are kept, and order tracking
-  // starts only once the login has returned.
-  void LogIn(BexaBaseAccount& account) {
+  // Gives the account its engine and auth. This comes before anything else is done with the
+  // account, since calls before attachment raise.
+  void Attach(BexaBaseAccount& account) {
     account.SetApi(api_);
     account.SetAuth(auth_);
+  }
+
+  // Steps the engine `count` times without waiting.
+  void Step(int count) {
+    for (int i = 0; i < count; ++i) api_->RunOnce(0);
+  }
+
+  // The notice sink is set before Login so that login notices are kept, and order tracking starts
+  // only once the login has returned.
+  void LogIn(BexaBaseAccount& account) {
+    Attach(account);
     account.SubscribeNotice(Sink());
     account.Login();
     account.TrackOrderStatus(Sink());
@@ -70,7 +80,7 @@
     EXPECT_EQ(insert->result, 0) << insert->error_msg;
     // Five steps give the engine room to accept the order, fill it and publish the trade, position
     // and account records that ExpectTraded reads.
-    for (int i = 0; i < 5; ++i) api_->RunOnce(0);
+    Step(5);
     if (!node) node = account.GetOrder(insert->order_id);
     return node;
   }
@@ -95,16 +105,19 @@
     auto funds = account.GetAccount(0);
     ASSERT_TRUE(funds && funds->record);
     EXPECT_GT(funds->record->margin, 0.0);
-    bool state_notice = false;
-    // A matching notice starts with the notice prefix and the account key, and holds the FINISHED
-    // status anywhere after that.
+    EXPECT_TRUE(HasFinishedNotice(account.m_account_key));
+  }
+
+  // Whether a state notice reported an order of the account as FINISHED. Such a notice starts with
+  // the notice prefix and the account key, and holds the status anywhere after that.
+  bool HasFinishedNotice(const std::string& account_key) const {
+    const std::string prefix = "通知: 账户 " + account_key + ", 订单号:";
     for (const auto& text : notices_) {
-      if (text.find("通知: 账户 " + account.m_account_key + ", 订单号:") == 0 &&
-          text.find("状态:FINISHED") != std::string::npos) {
-        state_notice = true;
+      if (text.find(prefix) == 0 && text.find("状态:FINISHED") != std::string::npos) {
+        return true;
       }
     }
-    EXPECT_TRUE(state_notice);
+    return false;
   }
 
   std::shared_ptr<marlo::BexaApi> api_;
@@ -117,7 +130,7 @@
 TEST_F(AccountEngineTest, SimulatedAccountTradesAndHasItsInitialBalance) {
   BexaSim sim(5000000.0, "BEXASIM");
   LogIn(sim);
-  for (int i = 0; i < 3; ++i) api_->RunOnce(0);
+  Step(3);
   EXPECT_DOUBLE_EQ(sim.GetAccount(0)->record->balance, 5000000.0);
   ExpectTraded(sim);
 }
@@ -134,8 +147,7 @@
   // The front at port 1 on loopback is not expected to answer, so Login must throw. The message
   // must carry the login-failure prefix; the rest is whatever the engine reports.
   BexaCtp ctp("tcp://127.0.0.1:1", "9999", "app", "auth", "u", "p", 0);
-  ctp.SetApi(api_);
-  ctp.SetAuth(auth_);
+  Attach(ctp);
   try {
     ctp.Login();
     ADD_FAILURE();
